A tab drag in the strip can outlive the mouse press that started it. If the button release goes elsewhere, the drag cursor and frame stay, and the next press inherits the old drag. The drag should end without a drop once the lost release shows, or when the strip is hidden or disabled or its window deactivates. Pressing another button should end the left-button gesture, and in mid-drag do nothing else. If the tab list changes while a press or double click is being reported, no drag or tab action should follow for an outdated index.

The strip keeps its left-button gesture in a few members: `pressed_`, `dragging_`, `pressPos_`, `dragStart_` and `dropTarget_`. That record is only right if every press is followed by its release and if the tab list stays the same in between. Neither is guaranteed, and the present handlers deal with the exceptions only in part.

The clearest case is in `mouseMoveEvent()`. Its condition `!pressed_ || !(event->buttons() & Qt::LeftButton)` already recognises that a release went elsewhere, and the comment says so. But it then only treats the move as hovering. `pressed_`, `dragging_` and `dragStart_` keep their values, so the drag cursor stays set and the drag still counts as running although no button is down.

Take five tabs and a drag of tab 1 whose release is lost. The pointer comes back over tab 3 with no button down. Today `hovered_` becomes 3, while `dragging_` is still true and `dragStart_` is still 1. If the user then presses on tab 3, `dragStart_` becomes 3, but nothing in the press handler resets `dragging_`. The new press therefore starts out as a drag in progress, and probably skips the movement test that normally decides whether a press becomes a drag at all.

With the new lines the same returning move finds `pressed_` set and the left button up, and calls `cancelDrag()` first. That clears the record and, because a drag was running, restores the cursor and repaints. The condition for hovering is then just `!pressed_`, so tab 3 is marked as hovered as before. The later press on tab 3 starts from a clean state.

I prefer cancelling to completing the drop at that point. The position of the returning move is not where the user let go, so a `moveRequested()` based on it would be a guess. `cancelDrag()` emits nothing, so the owner's order is untouched, and the user can simply drag again.

A lost release need not be followed by a move, because a new press can be the next event the strip gets. So `mousePressEvent()` also calls `cancelDrag()` before it acts on any button. `mouseDoubleClickEvent()` needs the same treatment. Its comment promises that holding the button after a double click does not drag, but that only holds if no earlier press is still on record. I clear the record before the tab is looked up, so a double click that hits no tab, with none current, clears it too.

A second button during a real drag is a different matter, because the left button is still down. Today a right or middle press over a tab selects that tab and emits `tabMouseAction()` in the middle of the drag, so a menu can open or a tab can close while another one is being carried. I make such a press call the drag off and do nothing more. The check requires `dragging_`, a button other than the left one, and the left button still present in `event->buttons()`. If the left button is already up, the drag was only a leftover, and the right or middle press keeps its usual meaning.

When the left button is down but no drag has begun, a right or middle press still selects the tab and reports its action. The difference is that the pending left press is forgotten, so moving on with the left button held no longer starts a drag. That seems right to me, since a menu may have opened in between. The left release that follows a called-off drag is harmless, because `mouseReleaseEvent()` returns at once when `pressed_` is false.

Some interruptions can be recognised before any further mouse event arrives. When the strip is hidden, or its window stops being the active one, the release may never reach it, and a disabled widget gets no mouse input at all. `event()` is already overridden, so I handle `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::EnabledChange` there, the last one only when the strip is now disabled. The events still go on to `QWidget::event()`. I considered polling the global button state from a timer instead, but that would add a second source of truth beside the events, and it would disagree with drags made of synthesised events.

The other weakness is the order inside the press handler. `pick(index)` emits `currentRequested()`, and only afterwards are `pressed_`, `pressPos_` and `dragStart_` set. A receiver may change the tab list from within that signal. Any such change goes through `tabsChanged()`, which calls `cancelDrag()`, but the cancel comes too early to help, because the handler then writes the old index into `dragStart_`. With three tabs, pressing tab 2 while a receiver removes it leaves two tabs and `dragStart_` at 2, which is past the end. Recording the press before `pick()` fixes this: the cancel then leaves `pressed_` false and `dragStart_` at -1.

The right, middle and double click paths have the same problem with the index they pass on. Suppose a middle press on tab 1 makes a receiver remove tab 0. Index 1 then means the tab that used to be 2, yet `tabMouseAction(1, ...)` still goes out. One setting for the wheel click is to close the tab, so the wrong one could be closed. Under the new lines that action is not emitted.

To detect this I let `dragStart_` hold the index during `pick()` and compare it afterwards, since `cancelDrag()` resets it to -1. Comparing `count()` before and after would miss a move, and comparing titles would mistake a mere title change for a different list. `pressed_` stays false in these paths, so the borrowed value cannot turn into a drag, and it is cleared as soon as the comparison is made. I note this second use beside the reset in `cancelDrag()`, because somebody tidying that function would otherwise not expect it. The comparison also fails if the strip is hidden or its window deactivated during the report, and dropping the action is the safe answer there as well.

The ordinary case has to stay as it is. An owner that answers `currentRequested()` with `setCurrent()` probably changes only the selection, so `dragStart_` survives and the drag or action follows as today. I still have to check that no owner rebuilds the whole strip in response to a plain selection, because that would now suppress the drag, where today it would go on with an index from the old list.

Tests should start a drag, send a move without buttons, and check that `isDragging()` is false, that no `moveRequested()` was emitted and that a following press does not begin as a drag. They should also press the right button in mid-drag and expect neither `tabMouseAction()` nor a move after the left release, and hide the strip during a drag. For the list changes, a slot on `currentRequested()` that removes a tab should be followed by no drag after a left press, and by no action after a middle press or a double click. A plain right click and a complete drag belong beside them, to show that both still emit what they do now.

@@ -413,6 +413,16 @@
 
 void MdiTabStrip::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = localPos(event);
+    // Another button pressed while the left one still drags a tab calls the drag off and does
+    // nothing else, so that no menu opens and no tab closes in the middle of a drag. With the left
+    // button already up the drag is just a leftover, and the press keeps its usual meaning.
+    const bool callsOffDrag = dragging_ && event->button() != Qt::LeftButton &&
+                              (event->buttons() & Qt::LeftButton);
+    // A press still on record is over by now, even if its release never came here. Without this
+    // the new press would inherit the old drag.
+    cancelDrag();
+    if (callsOffDrag)
+        return;
     if (event->button() == Qt::LeftButton) {
         if (scrollArrowsShown() &&
             (scrollArrowRect(false).contains(pos) || scrollArrowRect(true).contains(pos))) {
@@ -424,11 +434,14 @@
         const int index = tabAt(pos);
         if (index < 0)
             return;
-        pick(index);
-        // The press just prepares a drag; mouseMoveEvent() decides whether it becomes one.
+        // The press just prepares a drag; mouseMoveEvent() decides whether it becomes one. It is
+        // recorded before pick() reports the tab: if a receiver changes the tab list in response,
+        // tabsChanged() clears the record again, and no drag starts from an index that has come to
+        // mean another tab or none.
         pressed_ = true;
         pressPos_ = pos;
         dragStart_ = index;
+        pick(index);
         return;
     }
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
@@ -436,8 +449,15 @@
         if (index < 0)
             return;
         // Selecting comes first, so the tab is already current in the strip when tabMouseAction()
-        // is received.
+        // is received. Meanwhile dragStart_ holds the index: a receiver that changes the tab list
+        // makes cancelDrag() reset it. As pressed_ stays false, no drag can come of it.
+        dragStart_ = index;
         pick(index);
+        const bool sameList = dragStart_ == index;
+        cancelDrag();
+        // After a change the index may mean another tab, and the action could be to close it.
+        if (!sameList)
+            return;
         const int kind =
             event->button() == Qt::RightButton ? frame::kTabRightClick : frame::kTabWheelClick;
         emit tabMouseAction(index, kind, event->globalPosition().toPoint());
@@ -458,22 +478,34 @@
         mousePressEvent(event);
         return;
     }
+    // A first click whose release was lost has left its press on record. It is cleared here and
+    // pressed_ is not set again, so holding the button after a double click and moving does not
+    // drag the tab.
+    cancelDrag();
     int index = tabAt(pos);
     if (index < 0)
         index = current_;
     if (index < 0)
         return;
-    // pressed_ is not set here, so holding the button after a double click and moving does not
-    // drag the tab.
+    // As for the other buttons in mousePressEvent(), dragStart_ shows whether the tab list is
+    // still the same after the tab was reported.
+    dragStart_ = index;
     pick(index);
+    const bool sameList = dragStart_ == index;
+    cancelDrag();
+    if (!sameList)
+        return;
     emit tabMouseAction(index, frame::kTabDoubleClick, event->globalPosition().toPoint());
 }
 
 void MdiTabStrip::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = localPos(event);
-    // The button state is tested besides pressed_: if the release went elsewhere, a move with the
-    // left button up counts as hovering.
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    // A move with the left button up while a press is on record means that the release went
+    // elsewhere. The drag ends without a drop, since nobody knows where the button was let go, and
+    // the move counts as hovering.
+    if (pressed_ && !(event->buttons() & Qt::LeftButton))
+        cancelDrag();
+    if (!pressed_) {
         const int hovered = tabAt(pos);
         if (hovered != hovered_) {
             hovered_ = hovered;
@@ -504,6 +536,8 @@
 }
 
 void MdiTabStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag that was called off has cleared pressed_, so the release that still follows it drops
+    // nothing.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     // The state is copied before cancelDrag() clears it, and dropTargetAt() needs dragStart_ as
@@ -567,6 +601,8 @@
     const bool wasDragging = dragging_;
     pressed_ = false;
     dragging_ = false;
+    // The handlers of presses and double clicks also read this reset as the sign that the tab list
+    // changed while they reported a tab.
     dragStart_ = -1;
     dropTarget_ = {};
     if (wasDragging) {
@@ -607,6 +643,22 @@
 }
 
 bool MdiTabStrip::event(QEvent* event) {
+    // These events can come between a press and its release, and the release may then never reach
+    // the strip. The drag is called off at once instead of staying on screen until the next mouse
+    // event.
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancelDrag();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events at all. Being enabled again needs nothing.
+            if (!isEnabled())
+                cancelDrag();
+            break;
+        default:
+            break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
